When the gateway that the README tests start does not come up, the failure is hard to read and leaves a mess behind. A gateway that has already exited is still waited for until the ten seconds are over. The error then shows only its stdout, although the reason is usually on stderr, and that file goes with the temporary folder. A gateway that hangs keeps running after the test has given up. A failed start should be reported promptly, say how the gateway ended or that it was still running, include both outputs, and leave no gateway process behind.

The `Sandbox` constructor starts the gateway with `SpawnInGroup` and then polls `gateway.out` until two regular expressions match, one for the WSDL location and one for the demo password. If both match within ten seconds, it returns. Otherwise it throws a `runtime_error` that carries the contents of `out_`. The successful path is sound, but the failing path has three separate defects.

The first defect is a leaked process. The only code that stops the gateway is `~Sandbox`, which sends `SIGTERM` first. C++ does not run the destructor of an object whose constructor throws, so a gateway that is alive but silent at the deadline gets no signal at all. It leads a process group of its own, so it probably survives the test program too. The same happens if `ReadFile` throws inside the loop.

The second defect is the wait. The loop looks only at the output file and the clock, never at the process. Suppose the gateway prints a complaint to stderr and exits with status 3 after a few milliseconds. The present loop reads an empty `gateway.out` every 20 milliseconds until the ten seconds are over, although nothing can change any more. Every test that uses a gateway pays that delay again.

The third defect is the message. In the same example the exception reads "trovik-gateway did not announce itself: " followed by nothing, because stdout is empty. The complaint sits in `gateway.err`, which the constructor names in the `SpawnInGroup` call and then forgets. The file lives in the folder passed as `dir`. A `TempDir` removes its folder with everything in it, so the explanation is probably gone before anyone can look for it.

I want to notice the end of the process without consuming its status. A plain `waitpid` with `WNOHANG` in the loop would reap the child, and a later `Finish` on the same pid would then have nothing to wait for and would be signalling a group whose number is free again. `waitid` with `WNOWAIT` avoids this, because it reports the state and leaves the child waitable. `Finish` therefore remains the one place that reaps a gateway, on the failing path as well as on the normal one.

The small function `Ending` wraps that call and returns text, either "exit status 3" or "signal 9", and an empty string while the process runs. The one subtle point is that `waitid` under `WNOHANG` also returns 0 when the child has not ended. The two cases differ only in `si_pid`, which stays 0 for a running child because the structure starts out zeroed. The function has to test both the return value and that field.

For the leak I considered a delegating constructor, since the destructor does run once the target constructor has completed. However, `~Sandbox` begins with `SIGTERM` and is built for a gateway that is expected to stop in an orderly way, which a hung one may not do. A `try` block around the waiting is more direct. It catches anything, calls `Finish` with a limit of zero, and rethrows. According to its own comment, `Finish` ends the whole process group after the limit, so a zero limit means that the group is ended straight away.

The polling moves into a private member function, `AwaitAnnouncement`, so that the `try` block holds a single call and the constructor stays readable. The two regular expressions, the reason they demand text behind the captured value, and the 20 millisecond pause stay as they are. The loop condition changes: it asks `Ending` first and the clock second. A gateway found to have ended is a failed start even if it has printed its announcement, because it can no longer answer a call.

That check cannot be exact. A gateway may announce itself and crash a moment after the constructor has returned, and then the start still counts as successful. The commands that follow would have to reveal it, as they do today. I accept that, because no check at start time can rule out a later crash, and I do not want to pin it down in a test whose result would depend on timing.

With the new lines, the example that exits with status 3 gives "trovik-gateway did not announce itself (exit status 3)", then "stdout:" with nothing below it, then "stderr:" with the complaint. It arrives on the next pass of the loop, so about 20 milliseconds after the exit instead of ten seconds. A gateway that prints its location but no password and then hangs gives "(still running)" together with the location line. By the time the exception leaves the constructor, that process has been killed and reaped.

The tests need a deadline shorter than ten seconds for the hanging case, so the constructor takes the limit as a third parameter with `seconds(10)` as its default. A construction that passes only the program and the folder keeps compiling and keeps its deadline. Because the constructor already accepts the program's path, a shell script can take the gateway's place without any other support. `Environment` drops `PATH`, so the scripts name `/bin/sleep` in full and otherwise use only shell builtins.

Four cases seem worth pinning down. A script that writes to stderr and exits with 3 must be reported well before a 60 second limit, with its status and its stderr in the message. A script that kills itself must be reported as a signal, not as an exit status. A script that prints only the location and then sleeps must fail at the limit with its stdout in the message. A script that prints the password a second after the location must still be accepted, which guards against an end check that mistakes a running process for a finished one.

Each case also checks that the process is gone. The script writes its own pid to `gateway.pid` first, and the test then sends signal 0 to that pid and expects `ESRCH`. This is stricter than it looks, because a process that was killed but never waited for still exists as a zombie and would accept signal 0. The check therefore covers the reaping as well as the killing. The hanging script uses `exec`, so the sleeping process is the recorded pid itself and not a child whose reaping would be left to init.

The rest is small. `errno` and `ESRCH` need `<cerrno>`. The overview comment says that the remaining tests compare the README with the tables and the PHP file, which would no longer be the full story, so it has to mention the starts with a script. The comment on `Sandbox` should also state what a failed start does, since a reader who sees only "stopped by the destructor" could easily bring the leak back.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,8 @@
 // gateway profile, which both contain that location. The tables kCoveredElsewhere and OutputChecks
 // are keyed by a command's exact README text without its comment, before any replacement, so a
 // command edited in the README has to be edited here too. The remaining tests compare the README
-// with these tables and with the PHP example file.
+// with these tables and with the PHP example file, or start a shell script in the gateway's place
+// to see what becomes of a start that fails.
 extern char** environ;
 
 namespace trovik {
@@ -208,6 +210,17 @@
   return entries;
 }
 
+// How the child pid ended, such as "exit status 3" or "signal 9"; empty while it runs. WNOWAIT leaves
+// the child to be waited for, so that Finish can still do so.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid returns 0 for a running process too, and si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return {};
+  }
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // Waits for pid up to limit; then ends its whole process group. Returns the exit status, or -1.
 int Finish(pid_t pid, Clock::duration limit) {
   const auto end = Clock::now() + limit;
@@ -231,9 +244,11 @@
 }
 
 // trovik-gateway on a free loopback port, started as the README starts one, stopped by the destructor.
+// When the start fails, the constructor ends the process and throws, with its output in the message.
 class Sandbox {
  public:
-  Sandbox(const fs::path& exe, const fs::path& dir) : out_(dir / "gateway.out") {
+  Sandbox(const fs::path& exe, const fs::path& dir, Clock::duration limit = seconds(10))
+      : out_(dir / "gateway.out"), err_(dir / "gateway.err") {
     std::vector<std::string> args = {exe.string()};
     // Split at white space only, with no shell quoting: the arguments become the program's path,
     // "--port" and "0".
@@ -241,14 +256,42 @@
     std::string word;
     words >> word;  // the program's name
     while (words >> word) args.push_back(word);
-    pid_ = test::SpawnInGroup(args, Environment({}), out_, dir / "gateway.err", dir);
+    pid_ = test::SpawnInGroup(args, Environment({}), out_, err_, dir);
+    // The destructor does not run for an object whose constructor throws, so the process has to be
+    // ended here, whatever went wrong.
+    try {
+      AwaitAnnouncement(limit);
+    } catch (...) {
+      Finish(pid_, Clock::duration::zero());
+      throw;
+    }
+  }
+  ~Sandbox() {
+    kill(pid_, SIGTERM);
+    // Only exit status 0 within five seconds passes. A gateway that SIGTERM kills outright,
+    // without a handler, gives -1 and fails the test as well.
+    if (Finish(pid_, seconds(5)) != 0) ADD_FAILURE() << "trovik-gateway did not stop cleanly";
+  }
+  // A copy would signal and wait for the same process a second time in its destructor.
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  const std::string& Wsdl() const { return wsdl_; }
+  const std::string& Password() const { return password_; }
+
+ private:
+  // Returns once the location and the password are known; throws when the process ends before that
+  // or limit runs out.
+  void AwaitAnnouncement(Clock::duration limit) {
     // Both expressions require text behind the value they capture, the closing parenthesis here
     // and ", balance 100" below. A location or password that is only half written therefore does
     // not match, and the loop reads the file again.
     static const std::regex listening(R"(\(WSDL (http://127\.0\.0\.1:[0-9]+/send\.asmx\?WSDL)\))");
     static const std::regex demo(R"(demo account: user demo, password ([^,\s]+), balance 100)");
-    const auto end = Clock::now() + seconds(10);
-    while (Clock::now() < end) {
+    const auto end = Clock::now() + limit;
+    std::string ending;
+    // A process that has ended answers no call, so its announcement does not count any more.
+    while ((ending = Ending(pid_)).empty() && Clock::now() < end) {
       const std::string text = ReadFile(out_);
       std::smatch wsdl;
       std::smatch password;
@@ -259,23 +302,13 @@
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
-    throw std::runtime_error("trovik-gateway did not announce itself: " + ReadFile(out_));
-  }
-  ~Sandbox() {
-    kill(pid_, SIGTERM);
-    // Only exit status 0 within five seconds passes. A gateway that SIGTERM kills outright,
-    // without a handler, gives -1 and fails the test as well.
-    if (Finish(pid_, seconds(5)) != 0) ADD_FAILURE() << "trovik-gateway did not stop cleanly";
-  }
-  // A copy would signal and wait for the same process a second time in its destructor.
-  Sandbox(const Sandbox&) = delete;
-  Sandbox& operator=(const Sandbox&) = delete;
-
-  const std::string& Wsdl() const { return wsdl_; }
-  const std::string& Password() const { return password_; }
-
- private:
+    if (ending.empty()) ending = "still running";
+    throw std::runtime_error("trovik-gateway did not announce itself (" + ending + ")\nstdout:\n" +
+                             ReadFile(out_) + "stderr:\n" + ReadFile(err_));
+  }
+
   fs::path out_;
+  fs::path err_;
   pid_t pid_ = -1;
   std::string wsdl_;
   std::string password_;
@@ -489,6 +522,65 @@
   EXPECT_TRUE(seen);
 }
 
+// Starts a shell script with this body in the gateway's place. Returns the message of the failed
+// start, or nothing when the start succeeds.
+std::string StartFailure(const test::TempDir& dir, const std::string& body, Clock::duration limit) {
+  const fs::path exe = dir.Write("gateway.sh", "#!/bin/sh\necho $$ > gateway.pid\n" + body);
+  fs::permissions(exe, fs::perms::owner_all);
+  try {
+    const Sandbox sandbox(exe, dir.Path(), limit);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Signal 0 only asks whether the process exists, which one that nobody has waited for still does.
+void ExpectGone(const test::TempDir& dir) {
+  const pid_t pid = std::stoi(ReadFile(dir.Path() / "gateway.pid"));
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "still there: " << pid;
+}
+
+TEST(ReadmeGateway, AnExitAtTheStartIsReportedAtOnce) {
+  const test::TempDir dir{"trovik-readme"};
+  const auto start = Clock::now();
+  const std::string failure = StartFailure(dir, "echo 'no port to be had' >&2\nexit 3\n", seconds(60));
+  EXPECT_TRUE(Clock::now() - start < seconds(30));
+  EXPECT_NE(failure.find("(exit status 3)"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("stderr:\nno port to be had\n"), std::string::npos) << failure;
+  ExpectGone(dir);
+}
+
+TEST(ReadmeGateway, ASignalAtTheStartIsReportedAsOne) {
+  const test::TempDir dir{"trovik-readme"};
+  const std::string failure = StartFailure(dir, "kill -KILL $$\n", seconds(60));
+  EXPECT_NE(failure.find("(signal " + std::to_string(SIGKILL) + ")"), std::string::npos) << failure;
+  ExpectGone(dir);
+}
+
+// The location alone is not enough. With exec the sleeping process keeps the script's process id.
+TEST(ReadmeGateway, AStartThatHangsIsEnded) {
+  const test::TempDir dir{"trovik-readme"};
+  const std::string location = "(WSDL http://127.0.0.1:1/send.asmx?WSDL)";
+  const std::string failure =
+      StartFailure(dir, "echo '" + location + "'\nexec /bin/sleep 60\n", seconds(2));
+  EXPECT_NE(failure.find("(still running)"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("stdout:\n" + location + "\n"), std::string::npos) << failure;
+  ExpectGone(dir);
+}
+
+TEST(ReadmeGateway, ASlowStartIsWaitedFor) {
+  const test::TempDir dir{"trovik-readme"};
+  const std::string body =
+      "trap 'exit 0' TERM\n"
+      "echo '(WSDL http://127.0.0.1:1/send.asmx?WSDL)'\n"
+      "/bin/sleep 1\n"
+      "echo 'demo account: user demo, password abc, balance 100'\n"
+      "while :; do /bin/sleep 1; done\n";
+  EXPECT_EQ(StartFailure(dir, body, seconds(30)), "");
+  ExpectGone(dir);
+}
+
 // The commands share one gateway and run in the README's order, so later ones see what earlier
 // ones did. The checks are not fatal, so one failing command does not hide the rest.
 TEST_F(ReadmeCommands, EveryShellCommandRuns) {
